The deathmatch window benchmarks report only means, so a fight that stutters can look the same as a smooth one. Please have the frame benchmark also show the typical and the near-worst frame time, how many frames miss 60 a second, and the slowest frame with its engine, submit and swap parts. The pass benchmark should give each pass's worst time beside its mean. First-time drawing costs should be paid before measuring starts, or they would pose as the worst frame; the means may shift slightly for that. Existing counter names must stay.

BM_DeathmatchWindowFrame times three parts of every frame, but it adds each one straight into a running sum: engineMs, submitMs and swapMs. After the loop only the sums divided by n survive, next to an fps rate that is also an average over the whole run. BM_DeathmatchWindowPasses does the same with its total array. Whatever a single frame did is gone by the time the counters are written.

That matters because this benchmark stands for a fight that someone plays. Suppose that 590 of the 600 frames take 10 ms and 10 frames take 60 ms. The three present means add up to about 10.8 ms and fps reads roughly 92, which looks comfortable. The player, however, sees ten hitches in a few seconds. With the individual frames kept, the median is 10 ms, the 99th percentile is 60 ms, the worst frame is 60 ms and ten frames are over budget.

So the loop has to keep a record per frame instead of three sums. I use a small struct, FrameSplit, with the three parts and their total, and push one into a vector at the end of each iteration. The push happens after the last reading of the clock for that frame, so a growing vector never lands inside a measured part. It does fall inside the time that fps is computed from, but adding three doubles to a vector is negligible beside drawing a frame.

I considered keeping only a running maximum next to the sums, which needs no storage. It would give the worst frame but neither the median nor the 99th percentile, and one freak frame would then be the whole story. Google Benchmark's own repetition statistics do not help either, because they compare whole runs and not the frames inside one run.

The slowest frame is reported with its parts as well as its total. Knowing that a frame took 60 ms is only half useful. If 52 ms of it were in the engine, the cause is probably in game code, whereas a large swap wait points at the rasteriser. The swap waits for an older frame, so a drawing that is expensive tends to appear in the swap part of a later frame. That is still the right place to count it, since that is when the player waits.

For the percentile I use the nearest rank, computed in integers: the percentage times the count, plus 99, divided by 100, minus one for the index. With 600 frames the 99th percentile is rank 594, so it is a time that really occurred and not an interpolation. Integer arithmetic also avoids a rounding error in a product such as 0.99 * 600 moving the rank by one. With a single frame every percentile is that frame, at index 0.

The limit for a late frame comes from kFrame, the same sixtieth of a second that the engine is stepped by, so the two cannot drift apart. A frame counts as late only when its total is strictly above that limit. On a slow software rasteriser nearly all frames may be late, and the count then says so plainly.

Reporting a worst frame exposes a weakness in the warm-up. The loop in open only calls step, so nothing has been drawn when measuring starts. The first measured frame therefore pays for whatever the renderer makes on first use, the shadow map for example, and probably for many texture uploads. In a mean over 600 frames this is diluted, but as a maximum it could win every time and hide the hitches of the fight itself.

I therefore draw the last 60 of the warm-up frames through a new show method, which renders and swaps. The number of engine steps stays at kWarmUpFrames, so measuring begins after the same amount of simulated fighting as before. It also means that the first measured swap already has older frames to wait for, as it would in play. The cost is a slightly longer setup, and the existing means can move a little because the first draws no longer count in them. A texture that first appears later in the fight still shows up as a slow frame, and it should, because the player would feel it too.

The pass benchmark needs one more precaution. Its warm-up frames are drawn before setPassTiming is switched on, and up to two of them may still be in flight when the loop begins. The first pass that finishes its drawing would then be charged for their remaining work, which would spoil its worst value. A glFinish before the loop drains them. In the frame benchmark I leave the overlap alone, since overlapping is what that benchmark measures.

Inside the pass loop I keep a second array, worst, beside total. If a pass takes 1 ms in 297 frames and 21 ms in 3, today's counter reads 1.2 ms; now the same counter still reads 1.2 and the new one next to it reads 21. Each worst value belongs to its own pass and may come from different frames, so these values should not be added up. The loop can use show as well, reading the stats after the swap, because they belong to the renderer and the swap is an operation of the window.

The existing counters keep their names, so anything that compares saved results by name still finds them. The opening comment has to describe the new figures, and it also refers to BM_DeathmatchPasses, while the function is called BM_DeathmatchWindowPasses, so I correct that there. There is little here for a unit test to pin down, as timings vary. A check by hand should confirm that the median is at most the 99th percentile, that this is at most the worst, and that the worst frame's three parts add up to its total.

@@ -1,14 +1,18 @@
 // The game window in a deathmatch fight: the real scene, the autopilot driving and firing, blob
 // shadows on a software rasteriser, each frame shown as the game shows it (a swap, which waits
-// for the frame before last). Reports frames per second and where a frame's time goes: the
-// engine's frame, handing the drawing over, the wait at the swap, and with BM_DeathmatchPasses
-// each pass of the renderer finished on its own.
+// for the frame before last). Reports frames per second, where a frame's time goes (the
+// engine's frame, handing the drawing over, the wait at the swap), how uneven the frames are
+// (median, 99th percentile, the worst and its parts, how many miss 60 a second), and with
+// BM_DeathmatchWindowPasses each pass of the renderer finished on its own, mean and worst.
 // For the two-core figure: LP_NUM_THREADS=2 taskset -c 0,1 tankarena_bench --benchmark_filter=Deathmatch.*Window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/glcorearb.h>
 
@@ -27,10 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
 constexpr int kWarmUpFrames = 12 * 60;  // past the skill choice and the round's start: fighting
+constexpr int kDrawnWarmUpFrames = 60;  // the last of them, drawn: what the first draws make is made
 
 double millisecondsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// One frame's time by part; the sum is the pace the player sees.
+struct FrameSplit {
+    double engineMs = 0, submitMs = 0, swapMs = 0;
+    double totalMs() const { return engineMs + submitMs + swapMs; }
+};
+
+// The time that this many percent of the frames stay within (nearest rank).
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+// The mean of each part, the spread of the whole frames, and the slowest frame taken apart.
+void reportFrames(benchmark::State& state, const std::vector<FrameSplit>& frames) {
+    FrameSplit sum, worst;
+    std::vector<double> totals;
+    for (const FrameSplit& f : frames) {
+        sum.engineMs += f.engineMs;
+        sum.submitMs += f.submitMs;
+        sum.swapMs += f.swapMs;
+        if (f.totalMs() > worst.totalMs()) worst = f;
+        totals.push_back(f.totalMs());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double n = static_cast<double>(frames.size());
+    state.counters["engine_ms"] = sum.engineMs / n;
+    state.counters["submit_ms"] = sum.submitMs / n;
+    state.counters["swap_wait_ms"] = sum.swapMs / n;
+    state.counters["frame_p50_ms"] = percentile(totals, 50);
+    state.counters["frame_p99_ms"] = percentile(totals, 99);
+    state.counters["late_frames"] =
+        static_cast<double>(totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameBudgetMs));
+    state.counters["worst_frame_ms"] = worst.totalMs();
+    state.counters["worst_engine_ms"] = worst.engineMs;
+    state.counters["worst_submit_ms"] = worst.submitMs;
+    state.counters["worst_swap_wait_ms"] = worst.swapMs;
 }
 
 struct FightWindow {
@@ -50,12 +93,19 @@
         ta::GeneralScript::restoreInitialValues();
         engine->scenes().loadNow(ta::DeathmatchScene::kName);
         pilot = std::make_unique<ta::Autopilot>(*engine);
-        for (int i = 0; i < kWarmUpFrames; ++i) step();
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            step();
+            if (i >= kWarmUpFrames - kDrawnWarmUpFrames) show();
+        }
         return true;
     }
     void step() {
         pilot->beforeFrame();
         engine->frame(kFrame);
+    }
+    void show() {
+        renderer->render(*engine, window->drawableSize());
+        window->swapBuffers();
     }
     ~FightWindow() {
         pilot.reset();
@@ -69,24 +119,24 @@
 void BM_DeathmatchWindowFrame(benchmark::State& state) {
     FightWindow fight;
     if (!fight.open(state)) return;
-    double engineMs = 0, submitMs = 0, swapMs = 0;
+    std::vector<FrameSplit> frames;
     for (auto _ : state) {
+        FrameSplit split;
         auto t = Clock::now();
         fight.step();
-        engineMs += millisecondsSince(t);
+        split.engineMs = millisecondsSince(t);
         t = Clock::now();
         fight.renderer->render(*fight.engine, fight.window->drawableSize());
-        submitMs += millisecondsSince(t);
+        split.submitMs = millisecondsSince(t);
         t = Clock::now();
         fight.window->swapBuffers();
-        swapMs += millisecondsSince(t);
+        split.swapMs = millisecondsSince(t);
+        frames.push_back(split);
     }
     glFinish();
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["submit_ms"] = submitMs / n;
-    state.counters["swap_wait_ms"] = swapMs / n;
+    reportFrames(state, frames);
     state.counters["draw_calls"] = fight.renderer->stats().drawCalls;
     state.counters["meshes"] = static_cast<double>(fight.renderer->stats().meshes);
 }
@@ -103,16 +153,23 @@
     FightWindow fight;
     if (!fight.open(state)) return;
     fight.renderer->setPassTiming(true);
-    std::array<double, static_cast<size_t>(ta::RenderPass::Count)> total{};
+    glFinish();  // the warm-up's last frames are not the first pass's time
+    std::array<double, static_cast<size_t>(ta::RenderPass::Count)> total{}, worst{};
     for (auto _ : state) {
         fight.step();
-        fight.renderer->render(*fight.engine, fight.window->drawableSize());
-        for (size_t p = 0; p < total.size(); ++p) total[p] += fight.renderer->stats().passMilliseconds[p];
-        fight.window->swapBuffers();
+        fight.show();
+        for (size_t p = 0; p < total.size(); ++p) {
+            const double ms = fight.renderer->stats().passMilliseconds[p];
+            total[p] += ms;
+            worst[p] = std::max(worst[p], ms);
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    for (size_t p = 0; p < total.size(); ++p)
-        state.counters[std::string(ta::renderPassName(static_cast<ta::RenderPass>(p))) + "_ms"] = total[p] / n;
+    for (size_t p = 0; p < total.size(); ++p) {
+        const std::string name = ta::renderPassName(static_cast<ta::RenderPass>(p));
+        state.counters[name + "_ms"] = total[p] / n;
+        state.counters[name + "_worst_ms"] = worst[p];
+    }
 }
 BENCHMARK(BM_DeathmatchWindowPasses)
     ->ArgNames({"width", "height"})
